The number checks for `SYS_String` can pass when the number handed back through the pointer or reference is wrong. For `Value`, the tests compare the return value and sometimes the end pointer, but never look at the variable it was asked to fill. The two numbers from chained extraction are checked only as one combined sum, which other pairs also satisfy. The tests should fail when a stored number is wrong, for the short, int, unsigned, float and double forms, including out-of-range text and text without a number. Library behaviour stays as it is.

`Value` has two ways of delivering its result: it returns the number, and it stores the same number through `out` when that pointer is not null. The present checks only cover the first. `text.Value(&i, &end)` is compared with -123 and `end` with offset 5, but `i` is never read afterwards. `self.Value(&n, &end)` is compared with 0, and `n` is never read afterwards either.

Take the text " -123x" and suppose that `Value` parses it correctly but forgets the store. The return value is -123, `end` is at offset 5, and `i` still holds its initial 0. Under the present lines both comparisons succeed. With a comparison of `i` against -123 right after the call, the same fault fails the test. The case without a number has the same hole: `n` still holds 4294967295 from the extraction of "-1", so a missing store of 0 leaves an obviously wrong value that nobody looks at.

The chained extraction has a different form of the problem. It does read both variables, but through `n * 100 + m`, which must be 1234. The intended pair is 12 and 34, yet 11 and 134 give 1234 as well, and so do 0 and 1234. Two separate comparisons, `n` with 12 and `m` with 34, accept exactly one pair and also say which number is wrong when they fail. They are strictly stronger than the sum, so no check is lost by dropping it.

The same statement passes a writable array as `set`, through the overload that takes a `char *`. The header promises that nothing is written through that pointer. Since I am checking what extraction leaves in the variables it is given, I also compare `set` with " ," afterwards. A target that must stay unchanged belongs to the same question as a target that must be filled.

Two more `Value` calls need attention. The call with a null `double` pointer passes `&end`, but the next call overwrites `end` before anything reads it. For "-1 r" the number takes two bytes, so `end` must be at `Data(minus) + 2`, and I check that before going on. I also call `Value` on " -123x" with no end pointer, after setting `i` back to 0, so that leaving out `end` cannot hide a missing store.

Fixing only these calls would leave the other number types untouched, because they cover `int`, `unsigned int` and a null `double` target. `Value` is overloaded for `short` and `float` too, and each overload could lose its store independently. Repeating three comparisons for each overload would be long and easy to get incomplete again. `CheckRows` already compares one string per named case, so I prefer a small function template, `Valued`, that joins the returned number, the stored number and the count of bytes read with '|'. A row then cannot mention one without the others.

The starting value of the target matters in that helper. If `out` began as 0, a missing store would be invisible in every row where the text has no number. I start it at 99, which no row expects. For "x1" read as `int`, correct code gives "0|0|0", while a missing store gives "0|99|0". `end` starts as null, and because subtracting from a null pointer would be undefined, the helper reports "no end" when `Value` leaves it that way.

The rows should pin down the limits that the header documents. "2147483648" as `int` gives the upper bound 2147483647 after 10 bytes, and "-2147483649" gives the lower bound after 11. "4294967296" as `unsigned int` gives 4294967295. A `short` keeps the low 16 bits, so "70000" gives 70000 - 65536 = 4464. These cases are useful here because a store made before the range handling would differ from the returned number.

The floating rows use 1.5 and -0.25, which are exact in binary, so `float` and `double` print the same six decimals through `std::to_string`. I keep the texts without a number to "x1", with no blank in front, because `end` is then plainly at offset 0. `std::to_string` has no overload for `short`, but the argument promotes to `int`, so the template works for all five types without a special case.

The rows get a test of their own, since they are about one function and need none of the variables that the appending and extraction test carries along. The pointer comparisons in that test stay, because they check that `end` points into the string's own array, which a byte count states less directly. The comment about text with no number has to mention the stored 0 too, and the opening comment should say how `Value` is checked. Everything expected here follows from the documented contract, so nothing in the library should need to change.

@@ -3,7 +3,8 @@
  * `>>`, appending with `<<`, and `Value`. Most checks are `CheckRows` tables of named lambdas
  * whose string results are compared. Edits go through `Edited`, which applies each edit to a
  * string of its own, a copy sharing an original, and an empty string. A second test repeats
- * searches and trims under the double-byte code page.
+ * searches and trims under the double-byte code page. The rows for `Value` compare the number
+ * returned, the number stored through the pointer and the bytes read, for each number type.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,18 @@
   // closing quote left at its start.
   SYS_String const rest = SYS_String(text) >> out;
   return Bytes(out) + "|" + Bytes(rest);
+}
+
+// The number `Value` returns for text, the number it stores, and the bytes it reads, joined by '|'.
+template <typename Number>
+std::string Valued(char const *text) {
+  SYS_String const s(text);
+  // `out` starts as 99, which no row expects, so a number that is returned but not stored shows.
+  Number out = 99;
+  char const *end = nullptr;
+  Number const returned = s.Value(&out, &end);
+  return std::to_string(returned) + "|" + std::to_string(out) + "|" +
+         (end == nullptr ? "no end" : Pos(static_cast<int>(end - Data(s))));
 }
 
 // A named call and the text (or position) it must give.
@@ -140,6 +153,26 @@
   });
 }
 
+TEST(SysStringTest, NumbersReturnedAndStored) {
+  // Out-of-range integers give the nearest 32-bit bound. A short keeps the low 16 bits of the
+  // 32-bit result: 70000 - 65536 is 4464.
+  CheckRows({
+      {"int behind a blank", [] { return Valued<int>(" -123x"); }, "-123|-123|5"},
+      {"int above the range", [] { return Valued<int>("2147483648"); }, "2147483647|2147483647|10"},
+      {"int below the range", [] { return Valued<int>("-2147483649"); }, "-2147483648|-2147483648|11"},
+      {"unsigned with a minus", [] { return Valued<unsigned int>("-1 r"); }, "4294967295|4294967295|2"},
+      {"unsigned above the range", [] { return Valued<unsigned int>("4294967296"); }, "4294967295|4294967295|10"},
+      {"short takes the low 16 bits", [] { return Valued<short>("70000"); }, "4464|4464|5"},
+      {"float", [] { return Valued<float>("1.5x"); }, "1.500000|1.500000|3"},
+      {"double", [] { return Valued<double>("-0.25 r"); }, "-0.250000|-0.250000|5"},
+      {"no number: int", [] { return Valued<int>("x1"); }, "0|0|0"},
+      {"no number: unsigned", [] { return Valued<unsigned int>("x1"); }, "0|0|0"},
+      {"no number: short", [] { return Valued<short>("x1"); }, "0|0|0"},
+      {"no number: float", [] { return Valued<float>("x1"); }, "0.000000|0.000000|0"},
+      {"no number: double", [] { return Valued<double>("x1"); }, "0.000000|0.000000|0"},
+  });
+}
+
 TEST(SysStringTest, AppendingExtractingAndValues) {
   SYS_String t;
   // Numbers are appended in decimal, and a null `char` pointer appends nothing: "7" is followed
@@ -157,7 +190,10 @@
   // Traced: extracting into `set` passes over leading blanks and commas, `n` reads 12, `set` skips
   // ", ", `m` reads 34, and "x" remains.
   EXPECT_EQ(Bytes(((SYS_String(" , 12, 34x") >> set) >> n >> set) >> m), "x");
-  EXPECT_EQ(n * 100 + m, 1234u);
+  // Each number is compared on its own: a combined sum would also accept other pairs.
+  EXPECT_EQ(n, 12u);
+  EXPECT_EQ(m, 34u);
+  EXPECT_STREQ(set, " ,") << "the set is only read";
   SYS_String const minus("-1 r");
   // Extracting "-1" into an unsigned stores 4294967295, as the next line shows, and leaves " r".
   EXPECT_EQ(Bytes(minus >> n), " r");
@@ -173,10 +209,17 @@
   SYS_String const text(" -123x");
   // Leading blanks are skipped, -123 is read, and `end` stops at the 'x', offset 5 of " -123x".
   EXPECT_EQ(text.Value(&i, &end), -123);
+  EXPECT_EQ(i, -123) << "the number is stored as well as returned";
   EXPECT_EQ(end, Data(text) + 5) << "end points into the string's own array";
+  i = 0;
+  EXPECT_EQ(text.Value(&i), -123) << "the end may be left out";
+  EXPECT_EQ(i, -123) << "the number is stored without an end too";
   EXPECT_EQ(minus.Value(static_cast<double *>(nullptr), &end), -1.0) << "a null out is allowed";
-  // `self` now holds "in". With no number, the result is 0 and `end` is the start of the text.
+  EXPECT_EQ(end, Data(minus) + 2) << "a null out still gives the end";
+  // `self` now holds "in". With no number, the result is 0, `n` loses its old value to a stored 0,
+  // and `end` is the start of the text.
   EXPECT_EQ(self.Value(&n, &end), 0u);
+  EXPECT_EQ(n, 0u) << "no number: 0 is stored";
   EXPECT_EQ(end, Data(self)) << "no number: end at the start";
 }
 
